`BasicVal` is meant to read a number as Basic's `Val` does, but it handles only plain decimal text. A value such as `&H10` comes back as 0, and `1.5E3` comes back as 1.5, with no sign that anything was lost. It should also read `&H` numbers, with Basic's signs: `&HFFFF` is -1, while `&HFFFF&` is 65535. It should apply a decimal exponent written with E or D, in either case. An E or D with no digits after it must leave the number before it as it is. `HexValue` must keep its present results.

`BasicVal` skips blanks and tabs, takes an optional sign, and then gathers a decimal number into `value`, with `any` recording whether a digit was found. Its comment says that it stops at the first character that does not fit, and that rule is right for form text, where a value is followed by a remark such as `'True`. The trouble is that two ordinary Basic notations count as not fitting. An `&` is neither a sign nor a digit, so `any` stays false and the result is 0. An `E` after the digits simply ends the number.

Both failures are silent. `&H10` gives 0, which looks like a genuine zero, and `1.5E3` gives 1.5, which looks like a genuine number. The form reader uses `BasicVal` for a control's index and for yes/no properties that it compares with 0. A hexadecimal index would therefore become 0, and a nonzero hexadecimal flag would read as false. Such text is probably rare in those two properties, but the function promises to behave like `Val`, so the next property read through it should not run into this.

For the hexadecimal form, I need the digits and also the position where they end, because a trailing `&` changes the meaning. `HexValue` already has the digit loop, but it returns only the number. Calling it from `BasicVal` would mean scanning the digits a second time to find the suffix, and it would also accept blanks between `&H` and the digits. I prefer to move the loop into a file-local helper, `ReadHexDigits`, which advances the caller's index. `HexValue` keeps its own skipping of blanks and then returns what the helper reads, so `"0032"` still gives 50 and digits past the eighth are still ignored.

The sign rule needs care. In Basic, a hexadecimal number without a suffix that fits in 16 bits is an Integer, so `&HFFFF` is -1 and `&H8000` is -32768. With a trailing `&` it is a Long, so `&HFFFF&` is 65535. Anything wider than 16 bits is a Long either way, so `&H8000000F&` is negative. I test the value and not the number of digits, so leading zeros make no difference and `&H0000FFFF` is also -1. The conversion goes through `std::int16_t` or `std::int32_t` before it becomes a double.

The hexadecimal check belongs before the sign is read, so a sign in front of `&H` still gives 0, as it does today. If no digit follows `&H`, the helper returns 0, which agrees with how the function already answers text that is not a number.

The exponent is read after the `any` test, so a lone `E5` remains 0. Basic writes Double exponents with `D`, so both letters count, in either case. If the letter has no digits after it, the exponent stays 0 and the number is unchanged: `12E` and `12E+` both give 12. For `1.5E3`, the present lines return 1.5, while the new ones multiply by 10 three times and return 1500. For `25E-1`, the result goes from 25 to 2.5.

I scale with repeated multiplication or division instead of `std::pow`. With `std::pow`, `0E999` would multiply zero by infinity and produce a NaN, which is a bad value to hand on to an integer conversion. In the loop, zero stays zero. The exponent stops growing once it reaches 1000, which prevents `int` overflow and bounds the loop, and by then any nonzero double has already become infinity or zero. A huge exponent therefore gives infinity, not an error.

Tests should pin down `&H10` as 16, the pair `&HFFFF` and `&HFFFF&`, a negative Long, and `&H` alone as 0. For exponents, they should cover `1.5E3`, `1d2`, `25E-1`, `12E+` and `0E999`. The existing checks on `" 0   'False"`, `"True"` and the nine-digit `HexValue` input should hold without modification, since none of those inputs reaches the new behaviour.

@@ -9,6 +9,24 @@
 #include "platform/ansi_text.h"
 
 namespace qm::form_text {
+
+namespace {
+// Reads the hexadecimal digits at i and leaves i after the last one read; 0 when there is none.
+std::uint32_t ReadHexDigits(std::string_view text, size_t& i) {
+  std::uint32_t value = 0;
+  // Eight digits fill 32 bits; "0032" gives 3 * 16 + 2 = 50.
+  for (int digits = 0; i < text.size() && digits < 8; ++i, ++digits) {
+    char c = text[i];
+    int d;
+    if (c >= '0' && c <= '9') d = c - '0';
+    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    else break;
+    value = value * 16 + static_cast<std::uint32_t>(d);
+  }
+  return value;
+}
+}  // namespace
 
 std::string_view TrimHeaderLine(std::string_view line) {
   line = TrimBlanks(line);
@@ -57,10 +75,19 @@
   return p == std::string_view::npos ? std::string_view{} : text.substr(p + 1);
 }
 
-// Stops at the first character that does not fit: " -1 'True" gives -1.
+// Stops at the first character that does not fit: " -1 'True" gives -1. Also reads "&H10" (16) and
+// exponents, "1.5E3" or "1.5D3" (1500).
 double BasicVal(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  if (i + 1 < text.size() && text[i] == '&' && (text[i + 1] == 'H' || text[i + 1] == 'h')) {
+    i += 2;
+    std::uint32_t bits = ReadHexDigits(text, i);
+    bool isLong = i < text.size() && text[i] == '&';
+    // Basic takes 16 bits as a signed Integer unless a "&" follows: &HFFFF is -1, &HFFFF& 65535.
+    if (bits <= 0xFFFF && !isLong) return static_cast<std::int16_t>(bits);
+    return static_cast<std::int32_t>(bits);
+  }
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   double value = 0;
@@ -77,24 +104,23 @@
     }
   }
   if (!any) return 0;
+  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
+    ++i;
+    bool divide = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) divide = text[i++] == '-';
+    int exponent = 0;
+    // From 1000 on every double is infinite or 0 already, so further digits change nothing.
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+      if (exponent < 1000) exponent = exponent * 10 + (text[i] - '0');
+    for (; exponent > 0; --exponent) value = divide ? value / 10 : value * 10;
+  }
   return negative ? -value : value;
 }
 
 std::uint32_t HexValue(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  std::uint32_t value = 0;
-  // Eight digits fill 32 bits; "0032" gives 3 * 16 + 2 = 50.
-  for (int digits = 0; i < text.size() && digits < 8; ++i, ++digits) {
-    char c = text[i];
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else break;
-    value = value * 16 + static_cast<std::uint32_t>(d);
-  }
-  return value;
+  return ReadHexDigits(text, i);
 }
 
 int ClampToInt16(double value) {
